PageView's handling of a followed finger is harder to read than it needs to be. Checking that the finger belongs to an event and getting hold of it are separate steps that each lock the same weak pointer. In touchesMoved, the distance to scroll is computed first and then overwritten on the move that decides what the drag is, and it is computed even for drags that scroll nothing. Please simplify this so that the finger is looked up once per event and the scroll distance is worked out in one place. Behaviour must stay exactly as it is.

The helper holds answers whether the followed finger is among an event's touches. To do so it checks expired, locks the weak pointer and counts matches, and then it returns only a bool. touchesMoved needs the touch itself, so it calls finger_.lock() again on the next line. The second lock is safe only because holds has just succeeded, and a reader has to connect the two lines to see that finger cannot be null.

The second awkward spot is the variable way. touchesMoved sets it from the previous location before it knows whether the drag scrolls at all. The Undecided branch then overwrites it with the distance from origin_ on the deciding move, and the last line uses whichever value survived. For a short move that returns early, and for a drag that turns the page, the value is computed and never used. The rule is simple, but it is spread over three places: a deciding move scrolls from the origin, and a later move scrolls from the finger's previous place.

For the lookup, I want a helper that returns the touch, or nullptr when the event does not concern it. std::ranges::find over the touches with finger.lock() does this in one step. A separate expired check becomes unnecessary: if the finger is gone, the search is for a null pointer, and the result is nullptr whether or not the set happens to contain a null entry. touchesMoved can then test the returned pointer and keep using it, while touchesEnded only needs to know whether it is null. The returned shared_ptr also keeps the touch alive for the rest of touchesMoved, as the local finger does today.

For the distance, I remember in a const bool whether the drag was undecided when the move arrived, because drag_ itself changes inside the branch. Once the decision is made, anything other than Drag::Scrolls returns. After that, a single expression picks the starting point, either origin_ or the previous location, and one subtraction gives the argument of scrollBy. The sign convention stays the same: the starting y minus the current y is positive when the finger moves up.

I considered moving the whole decision into a function of its own. Drag is a private enum of PageView, so a free function in this file could not name it, and a new member function would have to be declared in the header. The decision itself is short and reads well where it is, so I leave the threshold test and the comparison of down with across alone. The awkward part is the distance, not the classification.

As an example, take a finger that comes down at (100, 200) on a scrollable page. A move to (101, 197) covers about 3.2 points, less than the 3.6 that the comment gives as ignored, so nothing happens. The next move, to (101, 190), is 1 across and 10 down from the origin and decides for scrolling. Today way starts as 197 - 190 = 7 and is then replaced by 200 - 190 = 10; with the new code only 10 is ever computed. A following move to y = 185 scrolls by 190 - 185 = 5 in both versions.

If the first move goes to (110, 199) instead, across is 10 and down is 1, so the drag becomes TurnsThePage. The present code computes a distance of 1 point and discards it, whereas the new code returns before asking for the previous location. The content stays still either way. previousLocationInView is a const query on the touch, so leaving it out when its result is not needed should have no side effect; that is the one call on the touch whose frequency changes.

Callers should notice nothing, since no public function changes its signature or its results. The tests worth having pin down the two starting points: a deciding move that follows an ignored short one scrolls the full distance from the origin, and the next move adds only its own distance. A sideways drag that later turns vertical should still leave the offset alone, and an event holding only another finger should neither scroll nor end the drag.

@@ -26,10 +26,12 @@
 constexpr CGFloat noticeSize = 12;
 constexpr UIColor noticeColor = {1, 1, 1, 0.6};
 
-// True only while the followed finger still exists and is among this event's touches, so events of
-// other fingers are passed over.
-bool holds(const UITouchSet& touches, const std::weak_ptr<UITouch>& finger) {
-    return !finger.expired() && std::ranges::count(touches, finger.lock()) > 0;
+// The followed finger if it still exists and is among this event's touches, otherwise nullptr, so
+// that events of other fingers are passed over.
+std::shared_ptr<UITouch> followed(const UITouchSet& touches,
+                                  const std::weak_ptr<UITouch>& finger) {
+    const auto found = std::ranges::find(touches, finger.lock());
+    return found == touches.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -97,30 +99,31 @@
 }
 
 void PageView::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& /*event*/) {
-    if (!holds(touches, finger_)) return;
-    const std::shared_ptr<UITouch> finger = finger_.lock();
+    const std::shared_ptr<UITouch> finger = followed(touches, finger_);
+    if (!finger) return;
     const CGPoint now = finger->locationInView(this);
-    // Positive when the finger moves up, which scrolls the content up.
-    CGFloat way = finger->previousLocationInView(this).y - now.y;
     // Until decided, moves shorter than dragThreshold from where the finger came down do nothing,
     // so a tap stays a tap. Example: 3 across and 2 down is about 3.6, ignored; 3 across and 4
     // down is 5, and since 4 > 3 it scrolls if the scroller can.
-    if (drag_ == Drag::Undecided) {
+    const bool deciding = drag_ == Drag::Undecided;
+    if (deciding) {
         const CGFloat across = std::abs(now.x - origin_.x);
         const CGFloat down = std::abs(now.y - origin_.y);
         if (std::hypot(across, down) < dragThreshold) return;
         const bool scrolls = scroller_->isScrollable() && down > across;
         drag_ = scrolls ? Drag::Scrolls : Drag::TurnsThePage;
-        // On the deciding move the whole way from the origin is scrolled, so the points covered
-        // before the decision are not lost.
-        way = origin_.y - now.y;
     }
     // A page-turning drag leaves the content still until the finger lifts.
-    if (drag_ == Drag::Scrolls) scroller_->scrollBy(way);
+    if (drag_ != Drag::Scrolls) return;
+    // The deciding move scrolls the whole way from the origin, so the points covered before the
+    // decision are not lost; a later move scrolls from the finger's previous place.
+    const CGPoint from = deciding ? origin_ : finger->previousLocationInView(this);
+    // Positive when the finger moves up, which scrolls the content up.
+    scroller_->scrollBy(from.y - now.y);
 }
 
 void PageView::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& /*event*/) {
-    if (!holds(touches, finger_)) return;
+    if (!followed(touches, finger_)) return;
     // Clearing the finger lets touchesBegan take a new one; resetting drag_ makes isScrolling
     // false.
     finger_.reset();
